Some failure tests for the expression collector can pass without testing anything. A way of failing is accepted on E_FAIL alone, even if the host call meant to fail was never reached. The test that nests one guarded operation in another's clean-up also passes if the inner one never runs. Both should fail in those cases, because a silent pass hides lost coverage.

Fail arms a fault at iWay.call, runs the operation and compares its result with E_FAIL. That proves that the operation failed, but not that it failed at the armed call. For most operations the difference hardly matters, but Available passes a list that was never created and so ends in E_FAIL with no fault armed. The nested test has a similar hole. Its only check on the inner operation sits inside the callback given to WhenCalled. If the outer clean-up never reaches kDelete, the callback does not run, that check is never evaluated, and the final check finds an empty list of check failures because nothing was nested.

Two examples show the effect. Take the way that pairs "VOXAnalysisExplicitListUsr::Insert" with Available, and suppose the adaptor no longer calls Insert but still refuses the list. Under the present lines the result is E_FAIL and Fail is satisfied. Under the new lines Faults::LastFailed() does not give the Insert name, so the check fails. Now take outer 0 and inner 2, and suppose the outer clean-up skips kDelete. At present the outer E_FAIL and the empty CheckFailures() are enough to pass. With the new lines innerResult is still S_OK and only one report exists instead of two, so both new checks fail.

For the first hole I use Faults::LastFailed(), which names the operation that was told to fail last. Faults::Calls() would only show that the call was reached, whereas the name shows that the fault fired there. I read it before Faults::Disarm(), since I do not want to rely on the name surviving a disarm. The comment that says Disarm runs right after the operation has to change with it. Giving Available a created list would be another way out, but the Insert failure would then depend on the fault alone, and the other operations would still go without direct proof.

For the second hole I store the inner result in a variable outside the callback that starts as S_OK, and compare it after the outer operation is over. A bare flag would show that the callback ran, but the HRESULT shows that and keeps the existing check on E_FAIL. I also expect two reports, one per operation, because a failure that reports nothing would make the empty CheckFailures() less convincing. ResetErrors() runs at the start of each round, so the count covers that round only. Both Faults::Disarm() calls in the callback stay where they are, as they keep the two faults apart.

The loops run several combinations through the same checks, so a failing line alone would not tell which pair is wrong. A SCOPED_TRACE with both indices covers all checks of a round, including the one on the outer operation. Nothing in the adaptor has to change. The new checks should hold today, provided every armed call is really reached, which the separate source lines demanded of the propagated failures already suggest.

@@ -125,13 +125,15 @@
   ~VOXEExpressionCollectorFailures() override { EXPECT_EQ(ErrorDepthHandler::_MustJump_, 1); }
 
   // Each way gets a world of its own, so a list or context left by an earlier way cannot change
-  // which host call is reached. Disarm runs right after the operation, so the fault cannot reach
-  // later code.
+  // which host call is reached. Available fails with no fault armed, too, so E_FAIL alone does not
+  // prove that the armed call was reached: the name of the call that failed does. It is read before
+  // Disarm, which then keeps the fault from reaching later code.
   static void Fail(const Way& iWay)
   {
     ExpressionWorld one;
     Faults::FailOperation(iWay.call, 1, false);
     EXPECT_EQ(iWay.operation(one), E_FAIL) << iWay.call;
+    EXPECT_EQ(Faults::LastFailed(), iWay.call) << "the armed call was never reached";
     Faults::Disarm();
   }
 };
@@ -450,7 +452,9 @@
 
 // FailList and FailDeletion each run as the outer operation. Every other operation runs inside
 // that clean-up in a second world, and no check failure may follow, so different guarded
-// operations do not trip each other. The value-refusing read is only ever inner.
+// operations do not trip each other. The value-refusing read is only ever inner. The inner
+// operation must really have run, and both must have reported: without that, the absence of check
+// failures would say nothing about the guards.
 TEST_F(VOXEExpressionCollectorFailures, EachGuardedOperationHasAGuardOfItsOwn)
 {
   const std::vector<std::function<HRESULT(ExpressionWorld&)>> operations{
@@ -460,9 +464,12 @@
     {
       if (inner == outer)
         continue;
+      SCOPED_TRACE(testing::Message() << "operation " << inner << " in the clean-up of operation " << outer);
       ResetErrors();
       ExpressionWorld one;
       ExpressionWorld other;
+      // Checked after the outer operation, so that a callback that never ran shows up as S_OK.
+      HRESULT innerResult = S_OK;
       {
         const WhenCalled deletes(kDelete,
                                  [&]
@@ -471,12 +478,14 @@
                                    // operation; the Disarm after it keeps the inner fault from
                                    // reaching the outer one.
                                    Faults::Disarm();
-                                   EXPECT_EQ(operations[inner](other), E_FAIL);
+                                   innerResult = operations[inner](other);
                                    Faults::Disarm();
                                  });
         EXPECT_EQ(operations[outer](one), E_FAIL);
       }
       Faults::Disarm();
+      EXPECT_EQ(innerResult, E_FAIL);
+      EXPECT_EQ(AllReported().size(), 2u) << "both report";
       EXPECT_TRUE(ErrorLog::CheckFailures().empty());
     }
 }
